The auxiliary-list tests repeat themselves in ways that hide what each case checks. Every row of the refusal table carries an extra value that is always empty and a new-entry flag that merely restates whether the item id is 0. The refusal test writes its row-count check twice, once per branch. The save test spells out the same new-entry arguments for each insertion, and the list test builds the same list setup twice for each grid fill. Please remove this repetition so that cases are easier to read and add, while keeping every check as strict as it is today.

The refusal table has seven columns, but two of them carry no information of their own. The `extra` column is `""` in all seven rows. The `isNew` column is true exactly where `itemId` is 0, and false in the two editing rows, where `itemId` is 2. A reader has to scan every row to discover this, and whoever adds a row has to keep the flag and the id in agreement by hand. A row with `true` and 2 would compile and run, although it describes neither a new entry nor an edit.

I therefore drop both columns and derive the flag in the test body as `itemId == 0`. The table keeps what really varies: table, item id, name, message and focus. `SaveAssistant` still receives the same five arguments as before, because the derived flag has the same value in each row and the extra argument is passed as the literal `""`. I keep it as `""` rather than a null `QString`, since the header for master records warns that a null `QString` binds as NULL, and I do not want a tidier test to exercise a different input.

In the test body, the branch on `message.isEmpty()` ends in a `CountRows` comparison on both sides. The accepted side expects `before + (isNew ? 1 : 0)` and the refused side expects `before`. These are one rule: the table grows by one row when a new entry is accepted, and otherwise keeps its size. I name the condition `saved` and write the count once as `before + (saved && isNew ? 1 : 0)`.

The message checks need more care. It is tempting to compare `env.messages.last()` with `message` in all cases, since `last()` gives an empty string when nothing was recorded. That would be weaker than the present check, because a recorded message with an empty text would pass for an accepted save. Instead I compare `env.messages.all.isEmpty()` with `saved`. For an accepted save this demands that no message at all was recorded, as today. For a refusal it demands at least one, which also makes the later `all.last()` safe, because `QCOMPARE` leaves the test function when it fails.

Two rows show that the results agree. For "unit in use" the values are `cqUnit`, id 0 and the name " 米 ", with the duplicate message. Today the flag is true, the refused branch runs, and the count must equal `before`. Afterwards `isNew` is true and `saved` is false, so the message list must not be empty, the text and the `MsgInfo` icon are compared, and the count must equal `before + 0`. For "other letter case" the name is "m" with id 0 and no message, so the count must be `before + 1` both now and afterwards.

The editing rows are the edge case for the derived flag. "editing keeps its own name" has id 2 and an empty message, so `isNew` becomes false, `saved` is true, and the expected growth is 0, exactly as the literal `false` gives today. "editing to another's name" also has id 2 but expects a refusal, so the growth is 0 for both reasons. The new expression does not depend on which of the two conditions fails.

The save test calls `SaveAssistant` with `true, 0` four times for insertions and with `false, 1` once for an edit of a place. The four insertions differ only in table, name and extra value, so the one edit hardly stands out. A small `AddAssistant` helper takes those three values, defaults the extra value to `""` for the colours, and returns the `ok` flag. I leave the `false, 1` call spelled out, because there the id and the flag are the point. The helper returns a bool instead of asserting inside itself, so `QVERIFY` still reports the failing line in the test and still stops the test there.

The list test fills a grid twice, and each call builds `AssistantListSetup` two times for the same table, once for the grid and once for the query. Nothing in the call makes sure that both names agree, so a copied line with only one name changed would show one table's rows under another table's columns. `FillAssistantGrid` takes the table name once and uses one setup for both purposes. Class id 0 stays, and it probably has no effect here, as the auxiliary lists have no classes.

Both helpers are static functions above the test class and are built from calls the file already makes. I considered a shared header for them, but their only purpose is to shorten these tests, so a wider home is not justified. Their names are specific to the auxiliary lists, which keeps them from clashing with anything brought in by `using namespace norix`.

One comment has to change along with the table. It says that the message column decides which branch is checked, which no longer describes the body well, and the meaning of id 0 now needs stating because the flag is gone. No new case is needed, since the present rows already cover accepted and refused saves for both new and edited entries. What the refactored test must still pin down is the growth by one row, the absence of any message on success, and the text, icon and focus of each refusal.

@@ -8,6 +8,19 @@
 
 using namespace norix;
 using norix::test::TestEnv;
+
+// Saves a new entry of an auxiliary table; true when it was accepted.
+static bool AddAssistant(const QString &table, const QString &name, const QString &extra = "")
+{
+    return SaveAssistant(table, true, 0, name, extra).ok;
+}
+
+// Shows every row of an auxiliary table in the grid, under that table's own list setup.
+static void FillAssistantGrid(TStringGridPlus &grid, const QString &table)
+{
+    const TMasterListSetup setup = AssistantListSetup(table);
+    FillMasterGrid(grid, setup, MasterClassQuery(setup, 0));
+}
 
 // Checks saving, numbering, deleting and list building of the auxiliary tables by calling the
 // store functions directly and reading the tables back. Each test opens its own TestEnv, so the
@@ -24,71 +37,67 @@
 };
 
 // Qt Test runs this before refusals() and calls that once per row, fetching the values by column
-// name. The message column decides which branch is checked.
+// name. Item id 0 stands for a new entry; an empty message means that the save must go through.
 void TestAssistantStore::refusals_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::addColumn<bool>("isNew");
     QTest::addColumn<int>("itemId");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("extra");
     QTest::addColumn<QString>("message"); // empty: saved
     QTest::addColumn<QString>("focus");
 
     const QString empty = "必须输入【名称】！", used = "【名称】已经使用，请重新输入！", kind = "必须选择【仓库类型】！";
-    QTest::newRow("empty name") << "cqColor" << true << 0 << "  " << "" << empty << "edName";
+    QTest::newRow("empty name") << "cqColor" << 0 << "  " << empty << "edName";
     // The surrounding blanks must not hide the duplicate: " 米 " is refused because 米 is already
     // there.
-    QTest::newRow("unit in use") << "cqUnit" << true << 0 << " 米 " << "" << used << "edName";
+    QTest::newRow("unit in use") << "cqUnit" << 0 << " 米 " << used << "edName";
     // Names are compared by exact letter case, so "m" is accepted as new although unit 2 is "M".
-    QTest::newRow("other letter case") << "cqUnit" << true << 0 << "m" << "" << QString() << QString();
+    QTest::newRow("other letter case") << "cqUnit" << 0 << "m" << QString() << QString();
     // The duplicate check must leave out the row being edited, or saving unit 2 unchanged would be
     // refused.
-    QTest::newRow("editing keeps its own name") << "cqUnit" << false << 2 << "M" << "" << QString() << QString();
-    QTest::newRow("editing to another's name") << "cqUnit" << false << 2 << "KM" << "" << used << "edName";
-    QTest::newRow("warehouse without kind") << "cqstock" << true << 0 << "三号仓" << "" << kind << "edstock";
+    QTest::newRow("editing keeps its own name") << "cqUnit" << 2 << "M" << QString() << QString();
+    QTest::newRow("editing to another's name") << "cqUnit" << 2 << "KM" << used << "edName";
+    QTest::newRow("warehouse without kind") << "cqstock" << 0 << "三号仓" << kind << "edstock";
     // Unlike a warehouse, which needs its kind, a place may be saved with the extra value empty.
-    QTest::newRow("place without warehouse") << "cqstockplace" << true << 0 << "A-01" << "" << QString() << QString();
+    QTest::newRow("place without warehouse") << "cqstockplace" << 0 << "A-01" << QString() << QString();
 }
 
 void TestAssistantStore::refusals()
 {
     QFETCH(QString, table);
-    QFETCH(bool, isNew);
     QFETCH(int, itemId);
     QFETCH(QString, name);
-    QFETCH(QString, extra);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    const bool isNew = itemId == 0;
+    const bool saved = message.isEmpty();
     TestEnv env;
     // Counted before the save, so that a refusal can be shown to add no row and an edit to change
     // one in place.
     const int before = CountRows(table, "FItemID");
-    const TCheckResult r = SaveAssistant(table, isNew, itemId, name, extra);
-    QCOMPARE(r.ok, message.isEmpty());
+    const TCheckResult r = SaveAssistant(table, isNew, itemId, name, "");
+    QCOMPARE(r.ok, saved);
     QCOMPARE(r.focus, focus);
-    if (message.isEmpty()) {
-        QVERIFY(env.messages.all.isEmpty());
-        QCOMPARE(CountRows(table, "FItemID"), before + (isNew ? 1 : 0));
-    } else {
+    QCOMPARE(env.messages.all.isEmpty(), saved);
+    if (!saved) {
         QCOMPARE(env.messages.last(), message);
         QCOMPARE(env.messages.all.last().icon, int(MsgInfo));
-        QCOMPARE(CountRows(table, "FItemID"), before);
     }
+    QCOMPARE(CountRows(table, "FItemID"), before + (saved && isNew ? 1 : 0));
 }
 
 void TestAssistantStore::savesAndDeletes()
 {
     TestEnv env;
-    QVERIFY(SaveAssistant("cqColor", true, 0, " 红 ", "").ok);
-    QVERIFY(SaveAssistant("cqColor", true, 0, "蓝", "").ok);
+    QVERIFY(AddAssistant("cqColor", " 红 "));
+    QVERIFY(AddAssistant("cqColor", "蓝"));
     // Numbers start at 1 in an empty table, and " 红 " is stored without its blanks.
     QCOMPARE(QueryFirstValue("select group_concat(FItemID || ':' || FName, ' ') from cqColor"), QString("1:红 2:蓝"));
-    QVERIFY(SaveAssistant("cqstock", true, 0, "三号仓", "材料类型").ok);
+    QVERIFY(AddAssistant("cqstock", "三号仓", "材料类型"));
     // The third warehouse gets number 3 after the two present; the extra value lands in FType
     // here, but in FStock for a place.
     QCOMPARE(LookupField("cqstock", "FItemID || FType", "where FName='三号仓'"), QString("3材料类型"));
-    QVERIFY(SaveAssistant("cqstockplace", true, 0, "A-01", "三号仓").ok);
+    QVERIFY(AddAssistant("cqstockplace", "A-01", "三号仓"));
     QVERIFY(SaveAssistant("cqstockplace", false, 1, "A-02", "成品仓库").ok);
     QCOMPARE(LookupField("cqstockplace", "FName || '|' || FStock", "where FItemID=1"), QString("A-02|成品仓库"));
     // Deleting a warehouse leaves its places naming it.
@@ -109,12 +118,12 @@
     s = AssistantListSetup("cqstockplace");
     QCOMPARE(s.columns.last().caption, QString("所属仓库"));
     TStringGridPlus g;
-    FillMasterGrid(g, AssistantListSetup("cqstock"), MasterClassQuery(AssistantListSetup("cqstock"), 0));
+    FillAssistantGrid(g, "cqstock");
     QCOMPARE(g.RowTexts(0), (QStringList{"", "ID", "名称", "仓库类别"}));
     QCOMPARE(g.RowTexts(2), (QStringList{"2", "2", "原材仓库", "材料类型"}));
     QCOMPARE(g.CellByField("FType", 1), QString("产品类型"));
     QCOMPARE(g.ColWidth(1), 0);
-    FillMasterGrid(g, AssistantListSetup("cqColor"), MasterClassQuery(AssistantListSetup("cqColor"), 0));
+    FillAssistantGrid(g, "cqColor");
     // An empty table still leaves one blank data row, so a count of 1 does not prove an entry.
     QCOMPARE(g.DataRowCount(), 1);
     QCOMPARE(g.RowTexts(1).join(""), QString());
